Several of these tests are hard to read and risky to extend, because each one spells out the same details by hand. A row of the switch table carries five bare true/false values, so a reader has to count columns to see which switch is meant. The expected log text repeats the time stamp pattern for every line, and the settings key and the small fixture files are opened the long way each time. Please make the expectations state just what is particular to each case, with every present check kept as strict as it is now.

I start with the switch table, since it is the hardest part to read. Each row holds the words of a command line, then five booleans in the order service, install, uninstall, reg, unreg, then the verb and the argument. The booleans have no names at the row, so `false, false, true, false, false` only means something after counting columns against the declaration. If someone puts `true` one column too far, the row still compiles and looks just like its neighbours.

The rows themselves suggest a simpler form. Not one of the ten rows has more than one `true`, and four rows have none. So the five columns carry a single piece of information: which switch the words turn on, if any. I can store that directly as a pointer to a member of `tSwitches`, with `nullptr` for the rows where no switch is expected. The row then names the switch with the same identifier that the production structure uses, and there is nothing left to count.

Take the row for `/INSTALL`. At present it expects `false, true, false, false, false`, and the five comparisons check `s.Install` against `true` and the other four fields against `false`. With the member pointer the row says `&tSwitches::Install`. The comparison for `s.Install` evaluates `c.on == &tSwitches::Install`, which is `true`, and the other four comparisons evaluate to `false`. The same five values are therefore demanded of `ParseSwitches`, and a stray second switch still fails the test.

The rows without a switch deserve a separate look, because a null member pointer must not compare equal to a real one. The language guarantees this, even for `Service`, the first member of the structure. For `/s/dir`, all five comparisons therefore expect `false`, as the five literals do today. The two rows that begin with `x` also keep their meaning: `-UnInstall` as the second word expects `Uninstall`, while `/regserver` as the second word expects no switch.

I considered two other forms for the table. A complete `tSwitches` as the expected value would need either positional booleans again or designated initialisers, and I do not want to depend on a newer language version for a test table. A loop over an array of the five member pointers would be shorter, but a failure would then no longer name the field. I keep five separate `EXPECT_EQ` lines, so the failure text still contains `s.Install` or whichever field is wrong.

The member pointer does have a limit: a row can expect one switch at most. That fits the present rows, and I say so in the comment on the field. If a later row has to turn on two switches at once, the column will need to become a list. I prefer to leave that until such a row exists, since a list in every row would bring back some of the noise that I want to remove.

The second repetition is the expected log text. Both log tests build a regular expression in which the date and time pattern appears twice, followed by the text that the test cares about and by CR LF. The interesting part sits at the far right of a long string of escaped digits. A change to the stamp format would also have to be made in four spots, and a slip in one of them would look like a fault of the log.

I therefore want one helper that takes the log text and a list of line bodies, and puts the stamp and the line end around each body. It starts the pattern with `^` and finishes it with `$`, so the match still covers the whole text and not just a part of it. The bodies stay patterns themselves, because the settings test needs `[^\r\n]*` around the file name. That is why the full stop in the connection message remains escaped.

For the rotation test the bodies are the connection message and `0x00000000`. The helper joins them into `^`, stamp, first body, CR LF, stamp, second body, CR LF, `$`, which is the pattern that is written out by hand now. A log with a third line fails under both forms, and so does a log with the two lines swapped. The settings test gets its own pattern in the same way, with the failed reading before the failed saving.

I also think about what a failure shows. Today each match is followed by `<< text.toStdString()`, so that the actual log appears in the report. If the helper returned only a `bool`, each caller would have to repeat that part. Returning `testing::AssertionResult` lets the helper attach the text on failure, while `EXPECT_TRUE` stays in the test and reports the test's own line. An `EXPECT_TRUE` inside the helper would point at the helper instead.

The regular expressions are function-local statics now, and the helper builds its pattern on each call. I accept that, because each test matches once, so the static saves nothing. The `text` variable stays in both tests. I pass it in rather than a path, since the rotation test takes its snapshot before the file is renamed and probably compares the renamed file with that snapshot later.

The fixture files are the third repetition. The older `.1` file and the unparsable `HKCU.reg` are each created with a `QFile`, an asserted `open`, a `write` whose result is ignored, and a `close`. A small counterpart to `ReadAll` can do this in one asserted call. It also checks that the number of bytes written equals the size of the content and that `flush` succeeds. An incomplete fixture then stops the test at its cause, instead of letting it go on with the wrong file. Leaving the helper destroys the `QFile`, which closes it before the test continues.

Finally, the settings key is opened for presetting values in four spots, each with the same key name and the same `true`. Only the root differs, so I give that call a short helper that takes the root. I keep the braces around each preset, because they end the key's lifetime before the settings are read, and the order of closing and reading should stay as it is. The helper returns whatever `OpenKey` returns, by deduced type, so ownership does not change.

No new test case is needed, because the behaviour to pin down is already covered and the risk lies in weakening it by accident. What I have to confirm is that each table row names the switch whose column holds `true` today, that both log patterns stay anchored at both ends, and that the fixture contents are unchanged byte for byte. A useful check while working is to name a wrong switch in one row and to alter one log body, and to see that both tests fail with a readable message.

@@ -29,41 +29,47 @@
   QTemporaryDir dir;
 };
 
+// The settings key under one of the registry's roots, opened so that a test can put values into it.
+auto OpenSettings(mav::RegistryRoot root) {
+  return mav::Registry::OpenKey(root, kSettingsKey, true);
+}
+
 // The first word is the program's name and is never parsed as a switch. Switches match in any
 // letter case after "-" or "/", and "-UnInstall" counts even as the second word, behind "x".
 TEST(HdaGateSwitchesTest, Table) {
   struct Case {
     std::vector<std::string> args;
-    bool service, install, uninstall, reg, unreg;
+    // The one switch that the words turn on, null when they turn on none. The others must stay off.
+    bool tSwitches::*on;
     // Verb and Argument keep the words as typed, prefix and case included, even when a word was
     // also taken as a switch. Words after the second are dropped: "more" appears in neither.
     const char* verb;
     const char* argument;
   };
   const Case cases[] = {
-      {{"HdaGate"}, false, false, false, false, false, "", ""},
-      {{"HdaGate", "-s"}, true, false, false, false, false, "-s", ""},
-      {{"HdaGate", "/S"}, true, false, false, false, false, "/S", ""},
-      {{"HdaGate", "/INSTALL"}, false, true, false, false, false, "/INSTALL", ""},
-      {{"HdaGate", "x", "-UnInstall"}, false, false, true, false, false, "x", "-UnInstall"},
-      {{"HdaGate", "/REGSERVER"}, false, false, false, true, false, "/REGSERVER", ""},
-      {{"HdaGate", "-unregserver"}, false, false, false, false, true, "-unregserver", ""},
+      {{"HdaGate"}, nullptr, "", ""},
+      {{"HdaGate", "-s"}, &tSwitches::Service, "-s", ""},
+      {{"HdaGate", "/S"}, &tSwitches::Service, "/S", ""},
+      {{"HdaGate", "/INSTALL"}, &tSwitches::Install, "/INSTALL", ""},
+      {{"HdaGate", "x", "-UnInstall"}, &tSwitches::Uninstall, "x", "-UnInstall"},
+      {{"HdaGate", "/REGSERVER"}, &tSwitches::RegServer, "/REGSERVER", ""},
+      {{"HdaGate", "-unregserver"}, &tSwitches::UnregServer, "-unregserver", ""},
       // Only the first word registers.
-      {{"HdaGate", "x", "/regserver"}, false, false, false, false, false, "x", "/regserver"},
+      {{"HdaGate", "x", "/regserver"}, nullptr, "x", "/regserver"},
       // A path is no switch.
-      {{"HdaGate", "/s/dir"}, false, false, false, false, false, "/s/dir", ""},
-      {{"HdaGate", "setarchname", "Store 1", "more"}, false, false, false, false, false, "setarchname", "Store 1"},
+      {{"HdaGate", "/s/dir"}, nullptr, "/s/dir", ""},
+      {{"HdaGate", "setarchname", "Store 1", "more"}, nullptr, "setarchname", "Store 1"},
   };
   for (const Case& c : cases) {
     const tSwitches s = ParseSwitches(c.args);
     // The first row holds the program's name alone, so the second word is read only after the size
     // check.
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(s.Service, c.service);
-    EXPECT_EQ(s.Install, c.install);
-    EXPECT_EQ(s.Uninstall, c.uninstall);
-    EXPECT_EQ(s.RegServer, c.reg);
-    EXPECT_EQ(s.UnregServer, c.unreg);
+    EXPECT_EQ(s.Service, c.on == &tSwitches::Service);
+    EXPECT_EQ(s.Install, c.on == &tSwitches::Install);
+    EXPECT_EQ(s.Uninstall, c.on == &tSwitches::Uninstall);
+    EXPECT_EQ(s.RegServer, c.on == &tSwitches::RegServer);
+    EXPECT_EQ(s.UnregServer, c.on == &tSwitches::UnregServer);
     EXPECT_EQ(s.Verb, QString::fromUtf8(c.verb));
     EXPECT_EQ(s.Argument, QString::fromUtf8(c.argument));
   }
@@ -110,7 +116,7 @@
     // Made anew for each row, so that values preset by one row cannot be read by the next.
     ScopedRegistry registry;
     {
-      auto key = mav::Registry::OpenKey(mav::RegistryRoot::LocalMachine, kSettingsKey, true);
+      auto key = OpenSettings(mav::RegistryRoot::LocalMachine);
       c.preset(*key);
     }
     const tSettings s = ReadSettings();
@@ -126,9 +132,9 @@
   ScopedRegistry registry;
   {
     // A wrongly typed value is replaced by one of the right kind.
-    auto user = mav::Registry::OpenKey(mav::RegistryRoot::CurrentUser, kSettingsKey, true);
+    auto user = OpenSettings(mav::RegistryRoot::CurrentUser);
     user->WriteInteger("ArchName", 3);
-    auto machine = mav::Registry::OpenKey(mav::RegistryRoot::LocalMachine, kSettingsKey, true);
+    auto machine = OpenSettings(mav::RegistryRoot::LocalMachine);
     machine->WriteString("ArchName", "Машинное");
     machine->WriteInteger("UseParName", 1);
   }
@@ -165,6 +171,24 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a file with this content, replacing one that is there; true once all of it is written.
+bool WriteAll(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Whether a log's text is exactly these lines, in this order. A body is a pattern for what stands
+// between the time stamp and the CR LF of its line. A failure shows the whole text.
+testing::AssertionResult HoldsLines(const QString& text, const QStringList& bodies) {
+  QString pattern = QStringLiteral("^");
+  for (const QString& body : bodies) {
+    pattern += QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d: ") + body + QStringLiteral("\\r\\n");
+  }
+  pattern += QStringLiteral("$");
+  if (QRegularExpression(pattern).match(text).hasMatch()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString();
+}
+
 // The log is one for the whole process: OpenLog, WriteLog, LogPath and CloseLog share it without a
 // handle, so the order of calls matters and the test has to close it at the end.
 TEST(HdaGateLogTest, LinesAndRotation) {
@@ -180,17 +204,11 @@
   WriteLog(QStringLiteral("Клиент установил соединение."));
   WriteLog("0x00000000");
   const QString text = QString::fromUtf8(ReadAll(path));
-  static const QRegularExpression line(
-      QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d: Клиент установил соединение\\.\\r\\n"
-                     "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d: 0x00000000\\r\\n$"));
-  EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+  EXPECT_TRUE(HoldsLines(text, {QStringLiteral("Клиент установил соединение\\."), QStringLiteral("0x00000000")}));
 
   // Past the limit the file becomes ".1" (replacing an older one) and starts anew.
-  QFile old(path + ".1");
   // An older ".1" is put in place first, so the rotation has to replace an existing file.
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("older");
-  old.close();
+  ASSERT_TRUE(WriteAll(path + ".1", "older"));
   // The two lines are past the limit: the next line starts a new file.
   WriteLog(QString(80, QLatin1Char('x')));
   EXPECT_EQ(ReadAll(path + ".1"), text.toUtf8());
@@ -211,15 +229,12 @@
 TEST(HdaGateLogTest, SettingsFailuresSayWhatFailed) {
   ScopedRegistry registry;
   {
-    auto machine = mav::Registry::OpenKey(mav::RegistryRoot::LocalMachine, kSettingsKey, true);
+    auto machine = OpenSettings(mav::RegistryRoot::LocalMachine);
     machine->WriteString("ArchName", "Машинное");
   }
-  QFile user(registry.dir.path() + "/HKCU.reg");
-  ASSERT_TRUE(user.open(QIODevice::WriteOnly));
   // Text that does not parse as a registry makes both reading and saving the user's settings fail,
   // while the machine's file stays intact.
-  user.write("not a registry file\n");
-  user.close();
+  ASSERT_TRUE(WriteAll(registry.dir.path() + "/HKCU.reg", "not a registry file\n"));
   QTemporaryDir dir;
   const QString path = dir.path() + "/HdaGate.log";
   ASSERT_TRUE(OpenLog(path));
@@ -228,12 +243,10 @@
   WriteSettings(QStringLiteral("Склад"), false);
   CloseLog();
   const QString text = QString::fromUtf8(ReadAll(path));
-  // The pattern is anchored at both ends: one ReadSettings and one WriteSettings must leave
-  // exactly these two lines, in this order, each naming the file.
-  static const QRegularExpression lines(QStringLiteral(
-      "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d: Настройки не прочитаны: [^\\r\\n]*HKCU\\.reg[^\\r\\n]*\\r\\n"
-      "\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d: Настройки не сохранены: [^\\r\\n]*HKCU\\.reg[^\\r\\n]*\\r\\n$"));
-  EXPECT_TRUE(lines.match(text).hasMatch()) << text.toStdString();
+  // One ReadSettings and one WriteSettings must leave exactly these two lines, in this order, each
+  // naming the file.
+  EXPECT_TRUE(HoldsLines(text, {QStringLiteral("Настройки не прочитаны: [^\\r\\n]*HKCU\\.reg[^\\r\\n]*"),
+                                QStringLiteral("Настройки не сохранены: [^\\r\\n]*HKCU\\.reg[^\\r\\n]*")}));
 }
 
 TEST(HdaGateLogTest, Directory) {
